The escape tests never press Space or Escape on a picture button while the return holds an unsaved change, which is when a stray key could cost the user data. Check on the 570 return that these keys ask nothing and keep the change.

EscapeHidesTheCodeListAndCancelsNothingEnterOnCancelarAsks has the user answer "stay" to the question, confirms that existencia still shows "5,00", and goes straight on to the second Enter on picCancelar. At that point the return is modified and the focus is on a button, yet neither Space nor Escape is tried there. The comment above the test mentions a held change only for an amount typed and not yet left, so the focus is in the amount box. An unchanged return cannot stand in for this state: cancelling asks only when the return was modified, so the question could not come up there.

The space between the two answers is the right place for the check, because the return is modified, the box has been left and the window is still open. I reuse BotonesQueActuanSinEnter, which presses both keys on each picture button that Tab reaches and names the ones that did anything. A separate test would have to repeat the opening, the code and the amount just to reach the same state. SinModales has to live during the key presses, since a question that opened would otherwise wait for an answer.

What the window shows is not enough, because a key could alter the record without the page showing it. I therefore read EPIG2 and EXINI2 from g570() before and after the keys and compare them with each other. This avoids fixing how the record holds the amount. ASSERT_TRUE(w) comes before existencia is read again, because that pointer dangles if a key closed the window.

Suppose Escape on picCancelar opened the question: the present lines pass, as they press only Enter there, while the new lines fail with the text of the message box. Suppose Space on picEPIG2 blanked the code in the record and nothing else: the present lines still see "5,00" and pass, while the new comparison of the two field values fails. With the keys ignored, as VentanaZuno documents for Escape, the list of buttons is empty, the box reads "5,00" and Modificado() stays true. The final Enter on picCancelar then still has a change to ask about.

@@ -62,7 +62,9 @@
 // Enter on a code button opens its list, Escape in the list hides it and
 // gives the button the focus; a second Escape closes nothing, a change held
 // (an amount typed and not yet left) or not. Enter on Cancelar then asks
-// before the change is dropped.
+// before the change is dropped; while the change is kept, Space and Escape on
+// any picture button ask nothing and leave it as it is, in the window and in
+// the record.
 TEST_F(TeclasProduccion, EscapeHidesTheCodeListAndCancelsNothingEnterOnCancelarAsks) {
   const Long secdec = bases.cabecera("570", 2010, "1", "03");
   QPointer<frmZunoProduccion> w = abrir(secdec);
@@ -101,6 +103,18 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(existencia->text(), "5,00");
   {
+    SinModales sinModales;
+    const auto registro = [] {
+      return QStringList{Leer(g570(), "EPIG2").toString(), Leer(g570(), "EXINI2").toString()};
+    };
+    const QStringList antes = registro();
+    EXPECT_EQ(BotonesQueActuanSinEnter(w, [this](Qt::Key k) { tecla(k); }), QStringList());
+    ASSERT_TRUE(w);
+    EXPECT_EQ(registro(), antes);
+    EXPECT_EQ(existencia->text(), "5,00");
+    EXPECT_TRUE(g570().Modificado());
+  }
+  {
     Respuestas salir({1});
     enter(w, "picCancelar");
     EXPECT_EQ(salir.textos, QStringList{pregunta});
